When a BiCG pass goes wrong, `bicg_cycles` recovers badly. A step refused because an element of the iterate would overflow can still damage the iterate it is meant to preserve. A true residual that is NaN does not by itself trigger a restart, so passes are wasted on a useless iterate. With the default residual shadow, a further restart from the same best iterate repeats the passes already made.

A refused step should leave the iterate exactly as it was, a non-finite true residual should trigger a restart, and no restart should retrace an earlier one. Report texts and the pseudo-random shadow values must stay unchanged.

The iteration has three ways of coping with a pass that goes wrong: `advance` refuses a step that would overflow, a measured true residual can trigger a restart, and the restart goes back to the best iterate with new directions. Each of them has a hole, and in each case the solver carries on as if the recovery had worked. I treat them as one job, because together they decide what happens to the iterate after a bad pass.

I start with `advance`. It writes each element as it goes, and when element `k` turns out not to be finite it walks back over the earlier ones with `x[j] -= alpha * d[j]`. The comment says that `x` is put back to rounding, but the rounding is relative to the step, not to the element. A step that overflows somewhere is likely to be huge elsewhere too, so this is exactly the situation in which subtraction cannot bring the old value back.

Two elements are enough to show it. Take `x = {0.04, 1e308}`, `d = {1e20, 1e308}` and `alpha = 1`. The first element becomes 1e20, because 0.04 is far below its last digit, and the second would be 2e308, which is not finite. The walk back then gives 1e20 minus 1e20, so the first element ends at 0 and not at 0.04. The function returns false as if nothing had happened, although the iterate has lost a value.

The damage can also go unnoticed. After the loop the true residual is computed again only if `measured` is false. If the bad step comes right after a measurement, `res.error` still describes the iterate from before the step, while `x` is the damaged one. If that iterate is also the best so far and better than the start, the last condition accepts it and hands it on with an error that does not belong to it. If `measured` is false, the damaged iterate is measured and may lose to an older one that it would have beaten.

The cure is to test every element before writing any. That costs a second pass over the vector, which should be small beside the two operator products of a BiCG pass. Saving a copy of `x` would also work, but it needs another vector of full length at every step, to guard against something that almost never happens. With the test first, the two-element example returns false and leaves `{0.04, 1e308}` in place. An accepted step is still `x[k] + alpha * d[k]`, so ordinary iterations keep their values.

The second hole is the restart condition. It asks whether `tn > growth_limit * best`, and with `tn` NaN every such comparison is false. A NaN is easy to reach once elements are large, since a product can add infinities of opposite sign. The measurement is then ignored by the growth test, and unless the recursion happens to claim convergence, only the stall test is left.

In numbers: say the best true residual is 0.5 and the measurement at `k = 49` is NaN, with `gain_at` still at -1. The recursive residual is above `crit`, the growth comparison is false, and `k - gain_at` is 50, well below the 500 of `stall_passes`. No restart happens, and the iteration goes on from an iterate whose residual cannot even be evaluated. With an explicit `!finite(tn)` in the condition, the same measurement restarts at once. This also covers an infinite `tn` when `growth_limit` times the best residual overflows, where infinity is not greater than infinity.

The third hole concerns `BicgShadow::residual`, which is the default of `bicg_cycles`. In that mode `begin_directions` copies `r` into `sh`, `d` and `f`. If no iterate has improved on the best since the last time directions were formed from it, the restart loads the same `x`, forms the same residual and therefore the same directions. Nothing in that branch depends on `restarts`, so a deterministic product gives the same passes again.

Suppose the start has a true residual of 1 and the first measurement, after 50 passes, is 250. That is above 100 times the best, so the iteration restarts from the start, and the next 50 passes lead to 250 once more. This goes on until the iteration limit, and the result is no better than after the first round. The pseudo-random branch does not have this problem, because its seed moves with `restarts`.

I do not want to switch the default mode to a random shadow at every restart. The first time directions are formed from a newly found best iterate, its own residual is a legitimate shadow and gives a path not yet taken. Only a further restart from the same iterate needs something else, and the generator already in the lambda supplies it. I move that generator into a function of its own and leave its constants alone, so the pseudo-random mode gets the same shadow for the same restart count. `solvebicg` passes `BicgShadow::fixed_random`, so the stationary solve is not affected by this part.

To know whether an iterate has been used before, I need a count that goes back to zero exactly when the best iterate is replaced. At present the best iterate lives in three separate variables, `xbest`, `best` and `have_best`, and a fourth would have to be kept in step with them by hand. A small struct that owns the vector, its true residual, whether it beats the start, and how often directions were formed from it keeps that rule in one place. Its test for a better iterate is still `tn < error`, which a NaN never passes. The selection at the end then reads the same facts from the struct, with the same two messages.

Some edges need checking. The first call of `begin_directions` works on the start, which is also the best iterate at that moment, so the count is 1 after it. A first restart from an unimproved start therefore already takes the random shadow. After a restart caused by a NaN, `x`, `r`, `sh`, `d` and `f` are all rewritten, so nothing non-finite carries over in those vectors. A caller in the default mode will notice that the passes after a repeated restart differ from before, and that some solves which used to cycle may now converge.

Tests should pin each hole separately. One should make a step overflow in a late element while an early element is small against its step, and require the returned iterate and its reported error to agree. One should use a product that yields NaN for a large iterate and expect `restarts` to go up at that measurement. One should force two restarts from the same start in the default mode and check that the vectors given to the product differ between the rounds. The existing tests of kept states probably do not depend on repeated rounds, but they are the ones to run first.

@@ -39,25 +39,57 @@
 bool finite(double v) { return std::isfinite(v); }
 
 // The true residual is measured every check_passes passes; the iteration
-// restarts from the best iterate when it has grown above growth_limit times
-// the best, or has not halved for stall_passes passes.
+// restarts from the best iterate when it is not finite, has grown above
+// growth_limit times the best, or has not halved for stall_passes passes.
 constexpr int32_t check_passes = 50;
 constexpr double growth_limit = 100.0;
 constexpr int32_t stall_passes = 500;
 
 // x := x + alpha*d unless an element would leave the finite numbers; then
-// x is put back (to rounding) and false returned.
+// x is left as it is and false returned.  Every element is tested before
+// the first is written: a step taken back by subtraction loses an element
+// that is small against its step.
 bool advance(int64_t n, double alpha, const double* d, double* x) {
+  for (int64_t k = 0; k < n; ++k)
+    if (!finite(x[k] + alpha * d[k])) return false;
+  for (int64_t k = 0; k < n; ++k) x[k] += alpha * d[k];
+  return true;
+}
+
+// A shadow residual independent of the residual: uniform in [-1, 1),
+// element k from k and the restart alone (splitmix64).
+void random_shadow(int64_t n, int32_t restarts, double* sh) {
+  const uint64_t seed = 0x632be59bd9b4e019ULL + 0x2545f4914f6cdd1dULL * static_cast<uint64_t>(restarts);
   for (int64_t k = 0; k < n; ++k) {
-    const double v = x[k] + alpha * d[k];
-    if (!finite(v)) {
-      for (int64_t j = 0; j < k; ++j) x[j] -= alpha * d[j];
-      return false;
-    }
-    x[k] = v;
-  }
-  return true;
-}
+    uint64_t z = static_cast<uint64_t>(k) * 0x9e3779b97f4a7c15ULL + seed;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    sh[k] = static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
+  }
+}
+
+// The best iterate by true residual, at first the start, and how often the
+// directions were formed from it: forming them again with the same shadow
+// residual would only repeat the passes already made.
+struct BestIterate {
+  std::vector<double> x;
+  double error;              // the true residual of x
+  bool beats_start = false;  // x is an iterate better than the start
+  int32_t begun = 0;         // times the directions were formed from x
+
+  BestIterate(int64_t n, const double* start, double start_error) : x(start, start + n), error(start_error) {}
+
+  // Takes the iterate v of true residual tn if it is better (NaN never is).
+  void offer(const double* v, double tn) {
+    if (!(tn < error)) return;
+    std::copy(v, v + x.size(), x.begin());
+    error = tn;
+    beats_start = true;
+    begun = 0;
+  }
+  void put(double* v) const { std::copy(x.begin(), x.end(), v); }
+};
 
 }  // namespace
 
@@ -127,30 +159,23 @@
   }
 
   // The best iterate by true residual, from the start.
-  std::vector<double> xbest(x, x + n);
-  double best = rn;
-  bool have_best = false;  // xbest holds an iterate better than the start
+  BestIterate best(n, x, rn);
   bool measured = true;    // res.error is the true residual of x
   // The true residual last fell by half at pass gain_at, to gain_ref.
   double gain_ref = rn;
   int32_t gain_at = -1;
   int32_t restarts = 0;
 
-  // A new shadow residual and the directions from the residual r.
+  // A new shadow residual and the directions from the residual r, that of
+  // the best iterate.  The residual is its own shadow only the first time
+  // an iterate is begun from; a further restart from the same iterate takes
+  // a random shadow, or it would repeat the passes before it.
   auto begin_directions = [&] {
-    if (shadow == BicgShadow::fixed_random) {
-      // uniform in [-1, 1), element k from k and the restart alone (splitmix64)
-      const uint64_t seed = 0x632be59bd9b4e019ULL + 0x2545f4914f6cdd1dULL * static_cast<uint64_t>(restarts);
-      for (int64_t k = 0; k < n; ++k) {
-        uint64_t z = static_cast<uint64_t>(k) * 0x9e3779b97f4a7c15ULL + seed;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        z ^= z >> 31;
-        sh[k] = static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
-      }
-    } else {
+    if (shadow == BicgShadow::fixed_random || best.begun > 0)
+      random_shadow(n, restarts, sh);
+    else
       std::copy(r, r + n, sh);
-    }
+    ++best.begun;
     std::copy(r, r + n, d);
     std::copy(sh, sh + n, f);
     return ddotlong(n, sh, r);
@@ -212,20 +237,17 @@
         res.iterations = k;
         return res;
       }
-      if (tn < best) {
-        std::copy(x, x + n, xbest.begin());
-        best = tn;
-        have_best = true;
-      }
+      best.offer(x, tn);
       if (tn <= 0.5 * gain_ref) {
         gain_ref = tn;
         gain_at = k;
       }
       // Restart from the best iterate with a fresh shadow residual: when the
       // recursion believes in a convergence the true residual denies, when
-      // the residual has grown far above the best, or when it has not
-      // halved for stall_passes passes.
-      restart = rn <= crit || tn > growth_limit * best || k - gain_at >= stall_passes;
+      // the residual is not finite (a NaN fails every comparison) or has
+      // grown far above the best, or when it has not halved for
+      // stall_passes passes.
+      restart = rn <= crit || !finite(tn) || tn > growth_limit * best.error || k - gain_at >= stall_passes;
     }
     if (set.stop_file && stop_file_found(set.stop_file)) {
       rep.warn(std::string("solvebicg: file ") + set.stop_file + " detected, exit from BICG solver");
@@ -247,7 +269,7 @@
     if (restart) {
       ++restarts;
       res.restarts = restarts;
-      std::copy(xbest.begin(), xbest.end(), x);
+      best.put(x);
       rn = true_residual(r);
       res.error = rn;
       measured = true;
@@ -274,15 +296,15 @@
   // Not converged: hand on the last iterate only when it beats both the best
   // measured and the start; else the best, or the start when none beat it.
   if (!measured) res.error = true_residual(q);
-  if (!(res.error <= best && res.error < res.start_error)) {
-    std::copy(xbest.begin(), xbest.end(), x);
-    res.kept = have_best ? KeptState::best : KeptState::start;
-    if (have_best)
-      rep.w("solvebicg: the best iterate measured is kept, true residuals best, last ", best, res.error);
+  if (!(res.error <= best.error && res.error < res.start_error)) {
+    best.put(x);
+    res.kept = best.beats_start ? KeptState::best : KeptState::start;
+    if (best.beats_start)
+      rep.w("solvebicg: the best iterate measured is kept, true residuals best, last ", best.error, res.error);
     else
-      rep.w("solvebicg: no iterate beat the start, the start is kept, true residual ", best);
+      rep.w("solvebicg: no iterate beat the start, the start is kept, true residual ", best.error);
     rep.flush();
-    res.error = best;
+    res.error = best.error;
   }
   return res;
 }
